After an automatic fill, the `fill` command prints only two counts: how many empty cells were filled and how many duties went to other teachers. It never says which cells those were, or which selected cells are still empty, so checking the result means comparing two plans by hand. Add a `--list-cells` option. Under each count it should list the cells concerned with their area, moment and teacher numbers, showing both teachers where a duty moved. It should also count and list the selected cells left without a teacher, leaving out banned ones. Without the option, the output must stay as it is.

The command already learns about each change at the right moment. The `CellChanged` callback receives the area and the moment, reads the old value from `before`, and can read the new value from `table`. It then reduces all of that to `++filled` or `++replaced`. By the time the summary is written, the coordinates and both teachers are gone, and only two integers are left. The information is not missing from the program, it is thrown away one step too early.

The counts alone are weak for the second category in particular. A duty that moved to another teacher is something the planner may have to announce or undo, and the summary merely hints that `--only-empty` avoids it. A third outcome is not mentioned at all: a selected cell can stay empty because no teacher was entered there. The callback cannot report that case, since it runs only for a cell that changed.

I keep the classification in the callback exactly as it is and replace the two counters with two vectors of a small record holding the cell, the old value and the new value. The printed counts become the sizes of those vectors. The conditions do not change: an old value that is not a teacher goes to `filled`, and an old teacher who differs from the new one goes to `replaced`. A cell given back to the same teacher still goes to neither, so the comment above the callback stays true.

An alternative is to drop the callback and compare `before` with `table` after the fill. That would probably give the same two groups, but it would make the existing counts depend on a new argument about what the assignment touches. Recording where the counting already happens carries less risk. I also do not print from inside the callback: the plan is saved after the fill, and a failed save returns `FileFailed` before any result is written. Printing early would announce changes that no file holds.

The cells that stay empty do need a walk after the fill. I reuse `rectangle` for it, even when the fill itself went through the empty-cells walk, because the rectangle is the full selection and `Begin` starts it over. One detail matters here: a `SelectionWalk` yields grid coordinates, where column 0 and row 0 hold titles, so the area is `x - 1` and the moment is `y - 1`. The callback, in contrast, already receives plain area and moment numbers, so only this walk needs the shift.

For the still-empty test I use `IsTeacherValue`, the same test that decides whether a filled cell was empty before. A cell with an out-of-range value therefore counts as empty in both places. I exclude `EntryBan`, because assignment skips banned cells on purpose, and listing them would hide the gaps somebody can actually close.

As an example, take a plan with 10 teachers and a selection of area 1, moments 0 to 2, holding 251, 3 and 251. Suppose the fill enters teacher 5 at moment 0, moves moment 1 to teacher 7 and finds nobody for moment 2. Today the output says 1 filled and 1 given to another teacher, with the `--only-empty` hint, and nothing about moment 2. With `--list-cells`, the first count is followed by "  rejon 1, moment 0: nauczyciel 5" and the second by "  rejon 1, moment 1: nauczyciel 3 → 7". Then come "Komórki nadal puste: 1" and "  rejon 1, moment 2".

If moment 1 is evaluated and given back to teacher 3, the old and new values are equal. The second count is then 0 both before and after this work, the hint is absent, and no line appears beneath it. If moment 2 holds 252 instead of 251, it is a banned cell and the still-empty count is 0. The third heading is printed even at 0, because "nothing is left open" is an answer the user asked for.

I print numbers rather than teacher names. Areas and moments are numbered from 0 on this command line, so a listed cell can go straight back into `--areas` and `--moments` for another attempt. The teacher number is the value the cell holds, which also counts from 0. Names would be friendlier, but they are Windows-1250 in the model and would need conversion, and two teachers may share one. The help text says that the numbers start at 0.

The listing has to be opt-in. A whole-table fill can touch a great many cells, and scripts may read the present summary. To fit the lists in, the newline that now begins the "Zapisano" text has to move to the end of the replaced-duties line. Without the flag the characters written are the same and in the same order. The counts change type from `int` to a vector size, which prints the same digits for these values.

A test should pin down the unchanged output without the flag, then a plan that yields a filled cell, a moved duty and a cell nobody can take, with the exact lines for each. It should use a selection that does not start at area 0 and moment 0, so that a mistake in the `- 1` shift shows. A banned cell inside the selection should be absent from the last list. With `--only-empty`, the second list should be empty, while the last one still covers the whole selection.

@@ -3,7 +3,8 @@
  * DutyAssignment fill them automatically and saves the result. A callback on each changed cell
  * compares it with a copy of the table taken before filling. This lets the command report empty
  * cells that were filled apart from duties that moved to another teacher. With --only-empty the
- * selected rectangle is walked through EmptyCellsWalk.
+ * selected rectangle is walked through EmptyCellsWalk. With --list-cells the report also names the
+ * cells behind both counts and the selected cells that are still empty.
  */
 #include "app/cli/cli.h"
 #include "app/cli/cli_files.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,60 @@
     OutputArgs Output;
     DutySelectionArgs Selection;
     bool OnlyEmpty = false;
+    bool ListCells = false;
 };
+
+// A cell of the table, numbered from 0 as in --areas and --moments.
+struct Cell {
+    int Area;
+    int Moment;
+};
+
+// A cell that the fill gave to a teacher who did not hold it before.
+struct CellChange {
+    Cell Where;
+    int Was; // the value before the fill, not always a teacher
+    int Now;
+};
+
+void WriteCell(std::ostream& out, const Cell& cell)
+{
+    out << "  rejon " << cell.Area << ", moment " << cell.Moment;
+}
+
+// One line per change; the old teacher is named only where there was one.
+void ListChanges(std::ostream& out, const std::vector<CellChange>& changes, int teachers)
+{
+    for (const CellChange& change : changes) {
+        WriteCell(out, change.Where);
+        out << ": nauczyciel ";
+        if (IsTeacherValue(change.Was, teachers))
+            out << change.Was << " → ";
+        out << change.Now << '\n';
+    }
+}
+
+// The selected cells without a teacher, counted and listed. Banned cells are left out, since no
+// teacher may be entered there.
+void ListEmptyCells(std::ostream& out, SelectionWalk& selection, const TDyzury& table, int teachers)
+{
+    std::vector<Cell> empty;
+    int x = 0;
+    int y = 0;
+    selection.Begin();
+    while (selection.Next(x, y)) {
+        // The walk gives grid coordinates, where column 0 and row 0 hold the titles.
+        const Cell cell{x - 1, y - 1};
+        const int value = table.Get(cell.Area, cell.Moment);
+        if (value != EntryBan && !IsTeacherValue(value, teachers))
+            empty.push_back(cell);
+    }
+    out << "Komórki nadal puste: " << empty.size() << '\n';
+    for (const Cell& cell : empty) {
+        WriteCell(out, cell);
+        out << '\n';
+    }
+}
 
 int RunFill(const FillArgs& args, CliStreams& io)
 {
@@ -46,18 +101,19 @@
     // outcomes are counted apart.
     const TDyzury before = table;
     const int teachers = doc.Szkola.TeacherCount();
-    int filled = 0;
-    int replaced = 0;
+    std::vector<CellChange> filled;
+    std::vector<CellChange> replaced;
     DutyAssignment assignment(doc.Szkola, doc.Dyzurowanie);
     // A cell whose old value is not a teacher counts as filled, and one whose old teacher differs
     // from its current value counts as replaced. A cell given back to the same teacher counts in
     // neither.
     assignment.CellChanged = [&](int area, int moment) {
         const int was = before.Get(area, moment);
+        const int now = table.Get(area, moment);
         if (!IsTeacherValue(was, teachers))
-            ++filled;
-        else if (was != table.Get(area, moment))
-            ++replaced;
+            filled.push_back({{area, moment}, was, now});
+        else if (was != now)
+            replaced.push_back({{area, moment}, was, now});
     };
     RectangleWalk rectangle(cells->Areas.First, cells->Areas.Last, cells->Moments.First, cells->Moments.Last);
     // EmptyCellsWalk is built on the rectangle, so both are constructed and the rectangle stays
@@ -71,11 +127,19 @@
     if (!SavePlanForCli(doc, args.Output.Path, io.Err))
         return CliStatus::FileFailed;
 
-    io.Out << "Puste komórki wypełnione: " << filled << '\n';
-    io.Out << "Dyżury oddane innym nauczycielom: " << replaced;
-    if (replaced > 0)
+    io.Out << "Puste komórki wypełnione: " << filled.size() << '\n';
+    if (args.ListCells)
+        ListChanges(io.Out, filled, teachers);
+    io.Out << "Dyżury oddane innym nauczycielom: " << replaced.size();
+    if (!replaced.empty())
         io.Out << " (tylko puste komórki wypełnia --only-empty)";
-    io.Out << "\nZapisano „" << args.Output.Path << "”.\n";
+    io.Out << '\n';
+    if (args.ListCells) {
+        ListChanges(io.Out, replaced, teachers);
+        // The whole selection, also when only its empty cells were walked.
+        ListEmptyCells(io.Out, rectangle, table, teachers);
+    }
+    io.Out << "Zapisano „" << args.Output.Path << "”.\n";
     return CliStatus::Ok;
 }
 
@@ -94,6 +158,9 @@
     AddDutySelectionOptions(command, args->Selection);
     command->add_flag("--only-empty", args->OnlyEmpty,
                       "tylko puste komórki; wpisane dyżury zostają (drugie uruchomienie niczego nie zmienia)");
+    command->add_flag("--list-cells", args->ListCells,
+                      "wypisuje też zmienione komórki i zaznaczone komórki, które zostały puste "
+                      "(numery rejonów, momentów i nauczycieli od 0)");
     // The arguments live in a shared object, so CLI11 can write into them during parsing and the
     // run lambda still sees them afterwards.
     return {command, [args](CliStreams& io) { return RunFill(*args, io); }};
